The rules for what a person may write into each kind of setting are scattered over several functions that must agree with each other. Two of them guess when a kind is unknown to them: a new kind of setting counts as writable, and its refusal message describes the value of a map. The compiler objects to neither.

Rewrite this part so that the input rules of a kind stand together, and so that a kind that doesn't say whether it can be written, or what it accepts, stops the build. Outcomes, messages and the order of the checks must stay as they are for the existing settings.

The type of a row's field decides how an assignment is handled, but the present code asks about that type in several different ways. `FromText` is an overload set, `IsWritable` uses `std::holds_alternative` to pick out placements, `AllowedValues` runs through a chain of `std::holds_alternative` tests, and `Assign` has an `if constexpr` on `int32_t`. To learn what one kind accepts and how it is refused, I have to read all four and check that they agree.

The real weakness is how these places treat a kind that they don't know. `FromText` is stricter, because a type that has no overload and that `std::from_chars` can't read into doesn't compile. `IsWritable` only excludes `std::optional<WindowPlacement>`, so any other type on a saved row counts as writable. `AllowedValues` ends in an unconditional `FormatText(kTextMapValue)`, and its comment admits that this last case stands for the map kind.

Suppose somebody adds a `double` field to the variant. The `FromText` template already takes it through `std::from_chars`, the compiler demands only a `ToText` and a `KindText` for it, and once those exist everything builds. A badly written number is then refused with the text that explains a map value, because none of the three tests in `AllowedValues` matches. `IsWritable` has meanwhile declared the kind writable without anybody deciding so. Both mistakes surface only when someone reads the message.

Placements show the same scattering from the other side. `IsWritable` refuses them before `Assign` runs, yet `Assign` visits every alternative of the variant and therefore needs a `FromText` for them too. That overload always returns false, and a comment has to explain that it never decides anything. If the check in `IsWritable` were lost, a placement would come back as `kWrongValue` with the map text instead of `kReadOnly`.

I want one class template, `SettingInput`, with a specialization for each field type and a primary template that is declared but not defined. Each specialization states `kIsWritable`. Where that is true, it also has `Parse`, which reads and checks a text, and `Allowed`, which names the accepted values for the message. A type without a specialization then fails to compile as soon as `Assign` visits it.

A smaller remedy would be to turn `AllowedValues` and `IsWritable` into overload sets like `FromText`. That would also make the compiler complain about a missing kind, but the rules would still lie in three groups, and placements would need two functions that exist only to satisfy the visit. With a specialization, placements say `kIsWritable = false` and need nothing else. I leave `ToText` and `KindText` as overloads: they serve the listing, and a missing overload there already stops the build.

`Assign` becomes the one place where the outcome for a known row is decided, so it returns a whole `SettingResult` instead of a bool. It first returns `kReadOnly` when `row.isSaved` is false. Then it visits the field, and a kind that takes no input gives the same read-only result. Otherwise it parses, and it returns either `kWrongValue` with the allowed values or `kChanged`. `SetSetting` keeps the checks for a missing "=" and for an unknown key and passes everything else on, so the order in its comment remains true.

The visitor needs the field's value type to choose the specialization. I use a lambda with a template parameter, `[&]<typename Value>(Value SettingValues::*field)`, which deduces the type directly from the member pointer. This is C++20, which the program already relies on with `std::span` and `std::ranges`. The `std::is_same_v` test disappears with the old body, and since it is the reason for `<type_traits>`, that include can go too.

Numbers need more than their text: they depend on the row's bounds and perhaps on the providers. `Parse` therefore takes the row and the providers for every kind, and flags, texts and maps leave those parameters unnamed. For numbers it is `ParseNumber(text, number) && IsAllowed(row, number, providers)`. The short circuit keeps today's sequence, so the range is checked only for a text that parses. `AllowedNumbers` goes on supplying the message, including the list of providers.

The integer parser must remain a function of its own, because the map parser also uses it for the `uint32_t` kind before the colon. With the other `FromText` overloads gone, the shared name would only mislead, so I call the two remaining functions `ParseNumber` and `ParseMap`. `ParseMap` keeps its place and its comment, and the map specialization calls it. Copying its body into the class would gain nothing.

Take a number row whose `lowest` is 0 and whose `highest` is 2, and the text "3". Today `FromText` succeeds, `IsAllowed` refuses, `Assign` returns false, and `SetSetting` then asks `AllowedValues`, which reaches `AllowedNumbers` and formats the range from 0 to 2. Afterwards `Parse` fails for the same reason and `Allowed` calls the same `AllowedNumbers`, so the result is `kWrongValue` with the same range. The field isn't touched in either case.

Now take a flag row and the text "yes". The parser sets its copy to false and fails, both today and afterwards, and the allowed values are "0, 1". The setting keeps its value because only the copy has been written; that is why `Assign` must go on parsing into a local `value`. A placement row with any text gives `kReadOnly` with an empty `allowed`, as it does now, but without an overload that exists only to fail.

Callers should notice nothing. The command line feeds the result of `SetSetting` straight into `DescribeRefusal`, and the fuzz target expects an empty message exactly for `kChanged`, so `key`, `value` and `allowed` have to be filled as before in every branch. `allowed` stays empty for `kReadOnly` and `kChanged`. The signature of `SetSetting` doesn't move, and the new template and the changed `Assign` stay inside the unnamed namespace.

The existing tests should pass without changes, and they cover much of this already. A test worth having would refuse one value of each writable kind and compare `allowed`, then assign to a placement and to a row that isn't saved and expect `kReadOnly` with the settings unchanged. The protection against a forgotten kind is a matter for the compiler and needs no test at run time. It has one limit: the compiler can insist that `Allowed` exists, but not that its text is right.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the settings table into text for a command line, and text back into settings.
  * Each row holds a pointer to a member of SettingValues inside a variant, and std::visit over it
- * picks, by the member's type, one overload each of ToText, KindText and FromText. ListSettings
+ * picks, by the member's type, one overload each of ToText and KindText for a listing, and one
+ * SettingInput, which says whether and how a person may write that kind. ListSettings
  * writes the current and default value of every row. SetSetting splits "KEY=VALUE", finds the row
  * without regard to case, checks that it may be written, and parses into a copy, so a refused
  * value leaves the settings unchanged. Its SettingResult holds everything that DescribeRefusal
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -52,47 +52,24 @@
 uint32_t KindText(const std::optional<MapChoice>&) { return kTextKindBytes; }
 
 template <typename Int>
-bool FromText(std::string_view text, Int& number) {
+bool ParseNumber(std::string_view text, Int& number) {
   // from_chars must use up the whole text, so "12a", " 12" and the empty text fail. A number
   // outside the range of Int fails with result_out_of_range instead of wrapping.
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
   return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
-// Only "1" and "0" are flags. Any other text leaves flag false and fails, which changes nothing
-// because Assign parses into a copy.
-bool FromText(std::string_view text, bool& flag) {
-  flag = text == "1";
-  return flag || text == "0";
-}
-
-bool FromText(std::string_view text, WideString& wide) {
-  if (!IsValidUtf8(text)) return false;
-  wide = Utf8ToWide(text);
-  return true;
-}
-
 // Reads "kind:name" up to the first colon, so a name may hold more colons: "3:a:b" gives kind 3
 // and name "a:b". The kind must be an unsigned number that fills the text before the colon, and
 // the name must be non-empty, valid UTF-8.
-bool FromText(std::string_view text, std::optional<MapChoice>& map) {
+bool ParseMap(std::string_view text, std::optional<MapChoice>& map) {
   const size_t colon = text.find(':');
   uint32_t kind = 0;
-  if (colon == std::string_view::npos || !FromText(text.substr(0, colon), kind)) return false;
+  if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), kind)) return false;
   const std::string_view name = text.substr(colon + 1);
   if (name.empty() || !IsValidUtf8(name)) return false;
   map = MapChoice{kind, std::string(name)};
   return true;
-}
-
-// Placements are a system's own record: no person can write one.
-bool FromText(std::string_view, std::optional<WindowPlacement>&) { return false; }
-
-// Placement rows are refused here, before Assign runs, so the FromText overload that always fails
-// for placements never decides their outcome.
-bool IsWritable(const SettingRow& row) {
-  return row.isSaved &&
-         !std::holds_alternative<std::optional<WindowPlacement> SettingValues::*>(row.field);
 }
 
 bool IsProvider(const SettingRow& row) {
@@ -122,16 +99,69 @@
   return FormatText(kTextRange, row.lowest, row.highest);
 }
 
-// The last case serves the map kind; placement rows never get here, because they are refused as
-// read-only before any value is checked.
-std::string AllowedValues(const SettingRow& row, const RouteProviders* providers) {
-  if (std::holds_alternative<bool SettingValues::*>(row.field)) return "0, 1";
-  if (std::holds_alternative<WideString SettingValues::*>(row.field))
+// What a person may write into one kind of setting, with a specialization for each field type of
+// SettingField. kIsWritable says whether the kind takes input at all. Where it does, Parse reads a
+// text and checks it against the row and the providers, and Allowed names the right values for the
+// message that refuses a wrong one. The primary template has no definition, so a new kind does not
+// compile before it has its own rules.
+template <typename Value>
+struct SettingInput;
+
+template <>
+struct SettingInput<bool> {
+  static constexpr bool kIsWritable = true;
+  // Only "1" and "0" are flags. Any other text leaves flag false and fails, which changes nothing
+  // because Assign parses into a copy.
+  static bool Parse(std::string_view text, const SettingRow&, const RouteProviders*, bool& flag) {
+    flag = text == "1";
+    return flag || text == "0";
+  }
+  static std::string Allowed(const SettingRow&, const RouteProviders*) { return "0, 1"; }
+};
+
+template <>
+struct SettingInput<int32_t> {
+  static constexpr bool kIsWritable = true;
+  static bool Parse(std::string_view text, const SettingRow& row, const RouteProviders* providers,
+                    int32_t& number) {
+    return ParseNumber(text, number) && IsAllowed(row, number, providers);
+  }
+  static std::string Allowed(const SettingRow& row, const RouteProviders* providers) {
+    return AllowedNumbers(row, providers);
+  }
+};
+
+template <>
+struct SettingInput<WideString> {
+  static constexpr bool kIsWritable = true;
+  static bool Parse(std::string_view text, const SettingRow&, const RouteProviders*,
+                    WideString& wide) {
+    if (!IsValidUtf8(text)) return false;
+    wide = Utf8ToWide(text);
+    return true;
+  }
+  static std::string Allowed(const SettingRow&, const RouteProviders*) {
     return FormatText(kTextAnyText);
-  if (std::holds_alternative<int32_t SettingValues::*>(row.field))
-    return AllowedNumbers(row, providers);
-  return FormatText(kTextMapValue);
-}
+  }
+};
+
+// Placements are a system's own record: no person can write one.
+template <>
+struct SettingInput<std::optional<WindowPlacement>> {
+  static constexpr bool kIsWritable = false;
+};
+
+template <>
+struct SettingInput<std::optional<MapChoice>> {
+  static constexpr bool kIsWritable = true;
+  static bool Parse(std::string_view text, const SettingRow&, const RouteProviders*,
+                    std::optional<MapChoice>& map) {
+    return ParseMap(text, map);
+  }
+  static std::string Allowed(const SettingRow&, const RouteProviders*) {
+    return FormatText(kTextMapValue);
+  }
+};
 
 // Compares ASCII lowercase forms, so "KEY" and "key" find the same row. The first matching row
 // wins, and no space is trimmed.
@@ -148,19 +178,25 @@
   return keys;
 }
 
-// The copy is stored only after parsing has passed and, for numbers only, the range and provider
-// checks as well.
-bool Assign(SettingValues& settings, const SettingRow& row, std::string_view text,
-            const RouteProviders* providers) {
+// Decides the outcome for a row that was found. A row that is never saved, or whose kind takes no
+// input, is read-only whatever the text. Otherwise the text is parsed into a copy, which is stored
+// only when Parse has accepted it.
+SettingResult Assign(SettingValues& settings, const SettingRow& row, const std::string& key,
+                     const std::string& text, const RouteProviders* providers) {
+  const SettingResult readOnly{SettingOutcome::kReadOnly, key, text, std::string()};
+  if (!row.isSaved) return readOnly;
   return std::visit(
-      [&](auto field) {
-        auto value = settings.*field;
-        if (!FromText(text, value)) return false;
-        if constexpr (std::is_same_v<decltype(value), int32_t>) {
-          if (!IsAllowed(row, value, providers)) return false;
+      [&]<typename Value>(Value SettingValues::*field) -> SettingResult {
+        using Input = SettingInput<Value>;
+        if constexpr (!Input::kIsWritable) {
+          return readOnly;
+        } else {
+          Value value = settings.*field;
+          if (!Input::Parse(text, row, providers, value))
+            return {SettingOutcome::kWrongValue, key, text, Input::Allowed(row, providers)};
+          settings.*field = value;
+          return {SettingOutcome::kChanged, key, text, std::string()};
         }
-        settings.*field = value;
-        return true;
       },
       row.field);
 }
@@ -196,10 +232,7 @@
   // Checks run in this order: an unknown key lists all keys, then a read-only row is refused
   // whatever its value, and only then is the value parsed.
   if (!row) return {SettingOutcome::kUnknownKey, key, value, AllKeys()};
-  if (!IsWritable(*row)) return {SettingOutcome::kReadOnly, key, value, std::string()};
-  if (!Assign(settings, *row, value, providers))
-    return {SettingOutcome::kWrongValue, key, value, AllowedValues(*row, providers)};
-  return {SettingOutcome::kChanged, key, value, std::string()};
+  return Assign(settings, *row, key, value, providers);
 }
 
 std::string DescribeRefusal(const SettingResult& result) {
